The tests that start the program several times with unrelated inputs spend nearly all their time waiting for one launch to end before the next begins. The refused-track test and the cut-replay test both do this, although none of their launches needs anything from another. Please make these two tests finish sooner on machines with more than one core. All present checks must stay, failures must still be tied to the input that caused them, and no launch may see data another one wrote. The machine should not be flooded with processes.

The cost in these tests is the launches themselves. `run()` hands its argument string to `testing_support::runGame`, which opens the program through `popen`, reads its output to the end and then waits in `pclose`. The calling thread therefore does nothing while the program works. The string searches that follow each launch should be tiny next to starting a process, so the only thing worth speeding up is how the launches are scheduled.

Two tests pay this cost without needing to. `MalformedTracksAreRefused` writes one track, launches the program, checks the result and only then moves on to the next entry of `tracks`. `FramesCutAReplayShortDownToNoneAtAll` plays the full replay, then the same track with `--frames 0`, then with `--frames 60`. In both tests the elapsed time is the sum of all launches, although no launch uses an answer from the one before it.

What ties the launches together at present is shared files, not logic. The refused tracks all go to the same `track.json`, and the comment there says that each round overwrites the last track. All launches of both tests also use the same `--data-dir`, because `dataArg()` always names the folder of the whole test. If I started them at the same time as they stand, one launch could read another's track, and several could write to one data folder at once.

So the change needs two parts: a way to run a list of command lines side by side, and separate files for each launch. For the first I add `runTogether()`, which takes the command lines and returns one `Result` per line, in the same order. For the second I add `ownDataArg()` to the fixture. It creates a named folder below the test's own folder and gives the matching `--data-dir` argument. `TearDown` already removes `dir` with everything in it, so no further cleanup is needed.

I considered starting one `std::async` task per command line and leaving it at that. It is shorter, but the number of processes would then grow with the number of tracks, and a test runner that already starts several test programs would multiply that. Instead, a few workers take lines from a shared counter until none is left. Their number is the smaller of the number of lines and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise the value to at least 1.

The calling thread is one of the workers. For the cut-replay test on a machine that reports four hardware threads, the three command lines give three workers: two started through `std::async` and the caller itself. If the machine reports one hardware thread, or does not know, there is one worker, no task is started, and the launches run one after another as they do today. The change therefore costs such a machine next to nothing.

The shared state is small. The counter is a `std::atomic<std::size_t>`, and `next++` gives each index to exactly one worker. `results` gets its full size before any worker starts, so no element moves, and each worker writes only to the elements whose indices it took. The caller waits on every future with `get()` before it returns `results`, so all the writes are complete and visible by then. `runCommand` keeps its pipe, buffer and result in local variables, so concurrent calls share nothing there either.

Exceptions need a thought as well. If a task throws, `get()` passes the exception on to the test, which then fails as it would from a direct call. If the caller's own share throws, or a thread cannot be started, the futures are destroyed first. A future from `std::launch::async` waits for its task in its destructor, and `others` is declared after the counter, the results and the worker lambda, so no task outlives the variables it refers to.

I keep all the checks on the test's own thread, after the launches have finished. The workers only collect results. This keeps the test bodies in their present shape, with a loop of expectations over plain `Result` values, and the order of failure messages stays the order of the inputs instead of depending on which launch ends first.

Take the track `{"frames": 10, "extra": 1}`. Today it is written over the previous `track.json`, launched alone, and must give a nonzero status, mention `track`, and print no `verdict:`. With the change it goes into a numbered file of its own and is launched with a numbered data folder of its own. The three expectations on its output are the same, and the message of the status check still prints the track's text, now through `tracks[i]`. All files are written before the first launch, and each temporary stream is closed at the end of its statement, so no launch can find a half-written track.

For the cut replays, the present lines run the full track first and expect `verdict: won`, then expect status 0 and `verdict: undecided` for `0` and `60`. With the change, the full replay is the first command line, so its verdict is in `results[0]`, and the limits `0` and `60` belong to `results[1]` and `results[2]`. The failure message for an undecided check still starts with the frame limit, because `frames` keeps its name inside the loop.

One difference is worth stating plainly. Today the cut replays start with whatever the full replay left in the shared data folder, while afterwards each starts from an empty one. I think this makes the comparison fairer, since the full replay also starts from an empty folder, and the only remaining difference between the runs is the limit. The full replay already shows that this track plays to a win from empty data. A cut run should follow the same course up to its limit, so the expected verdicts should hold.

What I take on trust is that several instances of the program can run side by side when their data folders differ. The fixture already counts on this: its comment says that the process id keeps test programs running at the same time apart, and those programs each launch the game. If the program did hold some resource common to the whole machine, parallel test runs would probably be exposed to it already. A test that launches twice to watch progress carry over must stay sequential, and I say so in the comment on the fixture so that nobody converts it by habit.

No new test is needed, because the two converted tests exercise the helper directly. If the full replay's result came back in the wrong position, the cut-replay test would find the winning verdict in the wrong place and fail. `std::async` needs thread support at link time. The test framework probably brings that in already, but the build should be checked on the oldest supported toolchain. Beyond that, the standard headers for the new types are the only addition, and no other file has to change.

@@ -2,10 +2,15 @@
 // and refusing a bad track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -19,14 +24,40 @@
 // command line followed by checks on exit status and output.
 Result run(const std::string& args) { return testing_support::runGame(args); }
 
+// Runs several command lines side by side and gives their results in the order of the command
+// lines. A test here spends its time waiting for the program, so launches that do not build on each
+// other can share that wait. They must not share files either: each needs its own data folder.
+std::vector<Result> runTogether(const std::vector<std::string>& commandLines) {
+    // The full size is set up front, so each worker can write its own elements without a lock.
+    std::vector<Result> results(commandLines.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < commandLines.size(); i = next++) results[i] = run(commandLines[i]);
+    };
+    // No more launches at a time than the machine has hardware threads. The count is 0 where it is
+    // not known, and the launches then run one after another.
+    const std::size_t workers =
+        std::min(commandLines.size(), std::max<std::size_t>(1, std::thread::hardware_concurrency()));
+    // Declared last, so that the futures wait for their tasks before anything the tasks use is
+    // destroyed, even when an exception leaves this function.
+    std::vector<std::future<void>> others;
+    // The calling thread is a worker too, hence the start at 1.
+    for (std::size_t n = 1; n < workers; ++n) others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others) other.get();
+    return results;
+}
+
 // Gives each test an empty folder of its own for the program's data. A test that launches the
 // program twice with dataArg() therefore sees the progress of its own first launch and of no other
-// test.
+// test. Such launches have to follow one another; those that run side by side take ownDataArg()
+// instead, so that none of them sees what another one stored.
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test programs running at the same time apart, and the test name
-        // keeps tests within one process apart.
+        // keeps tests within one process apart. Launches side by side within one test are kept
+        // apart by the folders that ownDataArg() makes below this one.
         dir = fs::temp_directory_path() / ("strokefall-app-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A folder left by an earlier run that had the same process id would turn a first launch
@@ -37,6 +68,13 @@
     void TearDown() override { fs::remove_all(dir); }
     // The quotes keep a path with spaces together as one argument.
     std::string dataArg() const { return "--data-dir '" + dir.string() + "'"; }
+    // Makes a folder of that name below the test's own and gives the argument for it. Each launch
+    // of a runTogether() call needs a different name. TearDown removes the folder with the rest.
+    std::string ownDataArg(const std::string& name) const {
+        const fs::path own = dir / name;
+        fs::create_directories(own);
+        return "--data-dir '" + own.string() + "'";
+    }
     fs::path dir;
 };
 
@@ -129,13 +167,22 @@
         R"({"frames": 10, "pointer": [{"frame": 5, "down": [1, 2]}, {"frame": 4, "up": [1, 2]}]})",
         R"({"frames": 10, "extra": 1})",
     };
-    for (const char* t : tracks) {
-        fs::path file = dir / "track.json";
+    // No refusal depends on another, so the launches run side by side, each with a track file and
+    // a data folder of its own.
+    std::vector<std::string> commandLines;
+    for (std::size_t i = 0; i < std::size(tracks); ++i) {
+        const std::string number = std::to_string(i);
+        const fs::path file = dir / ("track" + number + ".json");
         // The temporary stream is closed at the end of this statement, so the track is fully on
-        // disk before the program opens it. Each round overwrites the last track.
-        std::ofstream(file) << t;
-        Result r = run("--replay '" + file.string() + "' " + dataArg());
-        EXPECT_NE(r.status, 0) << t;
+        // disk before the program opens it.
+        std::ofstream(file) << tracks[i];
+        commandLines.push_back("--replay '" + file.string() + "' " + ownDataArg("data" + number));
+    }
+    const std::vector<Result> results = runTogether(commandLines);
+    // The results stand in the order of the tracks, whichever launch ended first.
+    for (std::size_t i = 0; i < std::size(tracks); ++i) {
+        const Result& r = results[i];
+        EXPECT_NE(r.status, 0) << tracks[i];
         EXPECT_NE(r.out.find("track"), std::string::npos) << r.out;
         // A refused track must not be played at all, so no result of any kind may be printed.
         EXPECT_EQ(r.out.find("verdict:"), std::string::npos) << r.out;
@@ -143,14 +190,23 @@
 }
 
 TEST_F(AppTest, FramesCutAReplayShortDownToNoneAtAll) {
-    const std::string track = "--replay '" STROKEFALL_TEST_DIR "/stages/stage5-win.json' " + dataArg();
-    // The full replay comes first to show that the track does win; the undecided results below
-    // then come from the cut alone.
-    EXPECT_NE(run(track).out.find("verdict: won"), std::string::npos);
+    const std::string track = "--replay '" STROKEFALL_TEST_DIR "/stages/stage5-win.json' ";
     // Zero is a real limit here, not a way of saying no limit: if it were taken as unset, the
     // replay would run on and win.
-    for (const char* frames : {"0", "60"}) {
-        Result r = run(track + " --frames " + frames);
+    const char* cuts[] = {"0", "60"};
+    // The full replay is the first command line and the cut ones follow in the order of the cuts.
+    // Every one starts from an empty data folder, so the limit is all that sets them apart.
+    std::vector<std::string> commandLines;
+    commandLines.push_back(track + ownDataArg("full"));
+    for (const char* cut : cuts)
+        commandLines.push_back(track + ownDataArg(std::string("cut") + cut) + " --frames " + cut);
+    const std::vector<Result> results = runTogether(commandLines);
+    // The full replay shows that the track does win; the undecided results below then come from
+    // the cut alone.
+    EXPECT_NE(results[0].out.find("verdict: won"), std::string::npos);
+    for (std::size_t i = 0; i < std::size(cuts); ++i) {
+        const char* frames = cuts[i];
+        const Result& r = results[i + 1];
         // Stopping before a verdict is a normal end, not an error.
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("verdict: undecided"), std::string::npos) << frames << ":\n" << r.out;
